`registerFileAssociation` is hard to follow. It spells out the MIME package and the desktop entry in full, between the path handling and the writes, and it builds the `mime` and `applications` folder names twice each. `desktopExecLine` handles a backslash in its own branch, although it gets the same treatment as the other escaped characters, and `xmlEscaped` only forwards to Qt. Please simplify this code so that the registration steps read in order and each rule stands once. File contents, file locations, `Exec` values, return values and the refresh tools' arguments must stay exactly as they are.

The body of `registerFileAssociation` mixes three jobs. It decides where the two files go, it composes their full text, and it writes them and refreshes the databases. More than a third of its length is the two string templates, so the actual sequence (work out the paths, write both files, run the tools if something changed) is scattered around them. Anyone who wants to check the order of the steps has to scroll past XML and desktop entry keys first.

The composed texts do not depend on the data folder at all. The package needs only the MIME type, the description and the extension. The entry needs the description, the executable, the MIME type and the base name of the program. That makes them natural candidates for two small functions that take the `FileAssociation` and return a `QString`. I call them `mimePackageText` and `desktopEntryText`, and I put them in the place where `xmlEscaped` stands now.

`xmlEscaped` itself goes away. Its whole body is `text.toHtmlEscaped()`, so it adds a name but no rule. Once the package text is composed in a function of its own, calling `toHtmlEscaped()` directly on the type, the description and the pattern is just as clear. The same three values are still escaped, in the same positions, so a description such as `A & B` still becomes `A &amp; B` inside the `comment` element.

The base name needs a little care because it has two uses. It forms the file name of the entry through `base.toLower()`, and it is also the `Name` value, where line feeds and carriage returns are replaced by spaces. Only the second use gets the replacement today. I therefore keep `base` in `registerFileAssociation` and pass it to `desktopEntryText` by value. The function cleans its own copy there, and the entry's file name is still derived from the untouched `base`.

I considered letting `desktopEntryText` compute the base name from `a.executable` itself, which would spare a parameter. The caller needs that value for `entryName` as well, so this would either repeat the `QFileInfo` expression or need yet another helper. Passing the string is the smaller solution, and it leaves the comment about one entry per e-book next to the code that it explains.

Both templates are filled by a single `arg` call with several strings, and I keep it that way. With one multi-argument call, Qt replaces the place markers in one pass, so a description that happens to contain `%3` stays literal text. Splitting this into chained single-argument calls would look harmless, but it would let one inserted value be taken for a marker by the next call.

The folder names are the second repetition. `mime` appears once inside the package path and again as the argument for `update-mime-database`, and `applications` appears in the same two roles for the desktop entry. If one of them were ever changed alone, the tool would refresh a folder that the file was not written to. I name both folders once, as `mimeFolder` and `applicationsFolder`, and build the file paths from them.

The paths come out the same. With a data root of `/tmp/data` and the class name `svp`, the present code asks `root.filePath` for `mime/packages/svp.xml` and gets `/tmp/data/mime/packages/svp.xml`. The new code gets `/tmp/data/mime` first and appends `/packages/svp.xml`, which gives the same string. For an executable `/opt/My Book`, the entry path is `/tmp/data/applications/my book-svp.desktop` either way.

With the folders named, `runTool` no longer needs a general argument list. Both calls pass a list that holds exactly one folder, so the function can take that folder and build the one-element list where it starts the process. Each program still receives a single argument with the same value. I leave the lookup of the program alone, and the condition `notify && changed` still decides whether the tools run.

In `desktopExecLine`, the loop has four branches, all of which append the current character in some form. A quote, a backtick or a dollar sign gets a backslash and then itself. A backslash gets two backslashes, which is again a backslash and then itself. A percent sign becomes two percent signs, which is a percent sign and then itself. So the rule is really an optional prefix followed by the character, and the code can say exactly that.

Two inputs show that nothing moves. For `/opt/a$b`, the present loop produces `/opt/a\$b`, and the new one appends the backslash prefix and then `$`, which gives the same. The later replacement doubles the backslash, so the value is `"/opt/a\\$b" %f` in both cases. For `a\b`, the present loop takes the separate backslash branch and yields `a\\b`. The new loop reaches the same text through the shared branch, and the later doubling turns it into four backslashes.

I leave that later doubling as a separate step rather than folding it into the loop. The loop applies the quoting rules for an argument, while the doubling covers the second parse of the file, and it has to apply to the backslashes that the loop has just added as well. One combined pass would need prefixes of different lengths for different characters, which is harder to check against those two rules than two short steps.

It matters that the generated texts stay identical byte for byte, including the final newline and the order of the keys. The refresh is tied to changed files, so that an unchanged registration costs no start-up time. A stray space in a template would probably cause a rewrite and a rebuild on the next start of every installed e-book. Both calls to `writeFile` also keep their order and share `changed`, so a failed package write still ends the registration before the entry is written.

The public signatures do not change, so the main window's call and the existing tests compile as they are. Those tests already compare `desktopExecLine` with expected lines, check a successful registration without notification, and check a failing one with a blocked data root. The cases worth pinning down are a path that contains a backslash, a dollar sign and a percent sign together, and the exact contents of both files for one association. A base name with a line break would also be useful, because there `Name` is cleaned while the file name is not.

@@ -38,17 +38,44 @@
     return file.commit();
 }
 
-QString xmlEscaped(const QString& text) {
-    return text.toHtmlEscaped();
+// The shared-mime-info package: the type, its description and its file name pattern.
+QString mimePackageText(const FileAssociation& a) {
+    const QString pattern = QLatin1Char('*') + a.extension;
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/"
+                          "shared-mime-info\">\n"
+                          "  <mime-type type=\"%1\">\n"
+                          "    <comment>%2</comment>\n"
+                          "    <glob pattern=\"%3\"/>\n"
+                          "  </mime-type>\n"
+                          "</mime-info>\n")
+        .arg(mimeTypeFor(a).toHtmlEscaped(), a.description.toHtmlEscaped(),
+             pattern.toHtmlEscaped());
 }
 
-void runTool(const QString& tool, const QStringList& args) {
+// The desktop entry that opens the type with the executable; `name` is kept on one line.
+QString desktopEntryText(const FileAssociation& a, QString name) {
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "Comment=%2\n"
+                          "Exec=%3\n"
+                          "MimeType=%4;\n"
+                          "Terminal=false\n"
+                          "NoDisplay=true\n")
+        .arg(name, a.description, desktopExecLine(a.executable), mimeTypeFor(a));
+}
+
+// Runs a refresh tool on the folder whose database it rebuilds.
+void runTool(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         return;
     }
     QProcess process;
-    process.start(program, args);
+    process.start(program, QStringList{folder});
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
@@ -63,16 +90,13 @@
     // character and is doubled.
     QString quoted;
     for (const QChar c : executable) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
-            quoted += c;
-        } else if (c == QLatin1Char('\\')) {
-            quoted += QStringLiteral("\\\\");
         } else if (c == QLatin1Char('%')) {
-            quoted += QStringLiteral("%%");
-        } else {
-            quoted += c;
+            quoted += QLatin1Char('%');
         }
+        quoted += c;
     }
     QString line = QLatin1Char('"') + quoted + QStringLiteral("\" %f");
     line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -88,52 +112,28 @@
         return false;
     }
     const QDir root(dataRoot);
-    const QString mime = mimeTypeFor(a);
-    const QString pattern = QLatin1Char('*') + a.extension;
-
-    const QString package =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/"
-                       "shared-mime-info\">\n"
-                       "  <mime-type type=\"%1\">\n"
-                       "    <comment>%2</comment>\n"
-                       "    <glob pattern=\"%3\"/>\n"
-                       "  </mime-type>\n"
-                       "</mime-info>\n")
-            .arg(xmlEscaped(mime), xmlEscaped(a.description), xmlEscaped(pattern));
+    const QString mimeFolder = root.filePath(QStringLiteral("mime"));
+    const QString applicationsFolder = root.filePath(QStringLiteral("applications"));
     const QString packagePath =
-        root.filePath(QStringLiteral("mime/packages/") + a.className + QStringLiteral(".xml"));
+        mimeFolder + QStringLiteral("/packages/") + a.className + QStringLiteral(".xml");
 
     // One entry per e-book, so that e-books do not take each other's place.
     const QString base = QFileInfo(a.executable).completeBaseName();
     const QString entryName =
         base.toLower() + QLatin1Char('-') + a.className + QStringLiteral(".desktop");
-    QString name = base;
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Comment=%2\n"
-                                         "Exec=%3\n"
-                                         "MimeType=%4;\n"
-                                         "Terminal=false\n"
-                                         "NoDisplay=true\n")
-                              .arg(name, a.description, desktopExecLine(a.executable), mime);
-    const QString entryPath = root.filePath(QStringLiteral("applications/") + entryName);
+    const QString entryPath = applicationsFolder + QLatin1Char('/') + entryName;
 
     bool changed = false;
-    if (!writeFile(packagePath, package.toUtf8(), changed) ||
-        !writeFile(entryPath, entry.toUtf8(), changed)) {
+    if (!writeFile(packagePath, mimePackageText(a).toUtf8(), changed) ||
+        !writeFile(entryPath, desktopEntryText(a, base).toUtf8(), changed)) {
         qCInfo(lcAssociation) << "file association not registered under" << dataRoot;
         return false;
     }
     // Every start of an e-book registers again; the databases are rebuilt only when the
     // files changed, so that an unchanged registration costs no start-up time.
     if (notify && changed) {
-        runTool(QStringLiteral("update-mime-database"), {root.filePath(QStringLiteral("mime"))});
-        runTool(QStringLiteral("update-desktop-database"),
-                {root.filePath(QStringLiteral("applications"))});
+        runTool(QStringLiteral("update-mime-database"), mimeFolder);
+        runTool(QStringLiteral("update-desktop-database"), applicationsFolder);
     }
     return true;
 }
